In the shell wiring test, a row for a control that leads to another page passes as soon as the `selectPage` request is seen, even if that page never appears in the window. The "opens:" and "closes:" rows look at the window only after the press, so they also pass when the item was already there, or already gone, and the control did nothing. Let a row state which item its press brings into view, use this for the rows that change page, and make sure that what a press should change does not hold beforehand.

The test presses one control per row and compares what it reaches with the row. For an ordinary operation, the last lines wait until `reached` is not empty, then compare the first recorded operation and its arguments. For "opens:" and "closes:" rows, the test waits until `shownItem` agrees with the expected state. Both checks are sound as far as they go, but each leaves a way to pass without the user getting anything from the press.

The first gap concerns navigation. Seven rows expect `selectPage`: the four sidebar rows, `HomeNoPlanNotice`, `HomeRenew` and `HomeConnectNoPlan`. They prove that the request arrived with the right number, but not that the window followed it. Take `SidebarStore`, which starts on the home page and presses `sidebarPage1`. Today it passes once the first entry of `reached` is `selectPage` with the argument 1. If the store page failed to load after that, the row would still be green.

The second gap is a vacuous pass. The "opens:" and "closes:" branch evaluates `(shownItem(name.constData()) != nullptr) == opens` only after the press. Suppose the `PickerBack` row named `nodePickr` instead of `nodePicker`. `shownItem` would return null, the left side would be false, `opens` would be false as well, and the comparison would hold on the first look. A misspelt name or a renamed item therefore turns a "closes:" row into one that cannot fail. An "opens:" row has the mirror problem when its item is visible from the start.

For navigation I add an optional last member, `leadsTo`, to `Row`, holding the object name of the item that the press brings into view. It defaults to `nullptr`, so rows that do not need it stay as they are. The seven `selectPage` rows fill it with `homePage`, `storePage`, `accountPage` or `settingsPage`. The shell view fixture already recognises the pages by these same object names, so I invent no new vocabulary.

An alternative is to derive the expectation from the arguments and compare `shown->page()` with the number sent. That needs no new member, but it only asks the state object whether it stored the number it was given. The view could still show the wrong page, or none. This test is about the mounted shell, so I prefer to look at the window. An explicit name also works for a future control that leads to something other than a page.

Both gaps need the same question answered: does an item become shown, or stop being shown, within the waiting time? I put that into one helper, `becomes`, built on `waitUntil` and `shownItem`. It returns a `::testing::AssertionResult`, so a failure names the item and says whether it is not shown or still shown. The existing "opens:" and "closes:" expectation prints only the name, which leaves the reader to work out the direction.

Before the press, the test now asserts the opposite of what the press should achieve. An "opens:" item must not be shown, a "closes:" item must be shown, and a `leadsTo` item must not be shown. These are `ASSERT_TRUE` checks, because pressing the control has no meaning once the starting point is wrong. With the misspelt `nodePickr`, the check waits for an item that never appears and the row fails before the click. With the correct name the item is there, because the `nodeRow` press has opened it, and the row continues as today.

The precondition waits instead of looking once. `SidebarHome` starts on the settings page, and the home page may probably need a moment to leave the window after the page change. The test already lets things settle for a while before this point, so the wait should normally end at once. I take `toastsBefore` after these checks, immediately before the press, so the toast rows still count only messages that follow it.

The early returns need attention. The support, page signal, toast and "opens:" branches each leave the test as soon as they have checked their own expectation. If I only appended the `leadsTo` check at the end, a row of one of those kinds could name an item and have it silently ignored. I therefore turn the branches into one `if`/`else if` chain and put the `leadsTo` check after it. The member then means the same for whichever kind of row uses it, and the checks inside the branches keep their conditions.

One detail of the chain is the final branch, which holds the fatal `ASSERT_TRUE` on `reached`. It still ends the test when nothing was reached, and then there is no point in looking for a page. A wrong operation or wrong arguments are reported with `EXPECT_EQ`, so the test goes on and also says whether the expected item appeared. That makes a failure easier to place.

I considered giving `SignOut` and the dialog rows a `leadsTo` as well. Sign-out probably ends in the sign-in view, but I would have to confirm that no confirmation step comes first, and I do not know the object names of the registration and password dialogs. I keep to the page rows, where the destination is certain. The others can name their item later at the cost of one value.

The test should now pin down two things. `SidebarStore` passes only if `storePage` is absent before the press, `selectPage` arrives with 1, and `storePage` is then visible and enabled. `PickerBack` passes only if `nodePicker` is shown before the press and gone after it. No expectation is dropped: operations, arguments, support requests, signals and toasts are compared as before.

@@ -44,6 +44,9 @@
     QVariantList arguments;
     // A control pressed first (it opens what holds the control).
     const char* before = nullptr;
+    // An item of the window the press brings into view in the end, whatever
+    // it reaches on the way: the page a request leads to. Not shown before.
+    const char* leadsTo = nullptr;
 };
 
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
@@ -55,20 +58,20 @@
     {"ForgotPassword", Account::signedOut, TovraPage::home, "forgotPassword", "showForgotDialog", {}},
     {"SignInSupport", Account::signedOut, TovraPage::home, "floatingSupport", "supportChat", {}},
     // The sidebar.
-    {"SidebarHome", Account::noPlan, TovraPage::settings, "sidebarPage0", "selectPage", {0}},
-    {"SidebarStore", Account::noPlan, TovraPage::home, "sidebarPage1", "selectPage", {1}},
-    {"SidebarAccount", Account::noPlan, TovraPage::home, "sidebarPage2", "selectPage", {2}},
-    {"SidebarSettings", Account::noPlan, TovraPage::home, "sidebarPage3", "selectPage", {3}},
+    {"SidebarHome", Account::noPlan, TovraPage::settings, "sidebarPage0", "selectPage", {0}, nullptr, "homePage"},
+    {"SidebarStore", Account::noPlan, TovraPage::home, "sidebarPage1", "selectPage", {1}, nullptr, "storePage"},
+    {"SidebarAccount", Account::noPlan, TovraPage::home, "sidebarPage2", "selectPage", {2}, nullptr, "accountPage"},
+    {"SidebarSettings", Account::noPlan, TovraPage::home, "sidebarPage3", "selectPage", {3}, nullptr, "settingsPage"},
     {"SidebarSupport", Account::noPlan, TovraPage::home, "sidebarSupport", "supportChat", {}},
     // The home page.
     {"HomeAnnouncements", Account::noPlan, TovraPage::home, "announcements", "showAnnouncementDialog", {false}},
-    {"HomeNoPlanNotice", Account::noPlan, TovraPage::home, "openStore", "selectPage", {1}},
-    {"HomeRenew", Account::expiringPlan, TovraPage::home, "renew", "selectPage", {1}},
+    {"HomeNoPlanNotice", Account::noPlan, TovraPage::home, "openStore", "selectPage", {1}, nullptr, "storePage"},
+    {"HomeRenew", Account::expiringPlan, TovraPage::home, "renew", "selectPage", {1}, nullptr, "storePage"},
     {"HomeTun", Account::activePlan, TovraPage::home, "tunSwitch", "toggleTun", {true}},
     {"HomeCheckIn", Account::activePlan, TovraPage::home, "checkIn", "checkIn", {}},
     // The connect button: with no plan it leads to the store; with a plan
     // and no nodes it refreshes them, forced and not silent.
-    {"HomeConnectNoPlan", Account::noPlan, TovraPage::home, "connectButton", "selectPage", {1}},
+    {"HomeConnectNoPlan", Account::noPlan, TovraPage::home, "connectButton", "selectPage", {1}, nullptr, "storePage"},
     {"HomeConnectNoNodes", Account::activePlan, TovraPage::home, "connectButton", "refreshProfile", {true, false}},
     {"HomeTunTile", Account::activePlan, TovraPage::home, "tunTile", "toggleTun", {true}},
     {"HomeModeGlobal", Account::activePlan, TovraPage::home, "modeGlobal", "home:chooseMode", {u"global"_s}},
@@ -181,6 +184,13 @@
         QQuickItem* found = windowItem(QString::fromLatin1(name));
         return found && found->isVisible() && found->isEnabled() ? found : nullptr;
     }
+    // Waits until the item is shown or, with `visible` false, is not.
+    ::testing::AssertionResult becomes(const char* name, bool visible)
+    {
+        if (waitUntil([&] { return (shownItem(name) != nullptr) == visible; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << (visible ? " is not shown" : " is still shown");
+    }
 
     struct Reached {
         QString operation;
@@ -229,31 +239,37 @@
         ASSERT_TRUE(homePage);
         pageSignal = std::make_unique<QSignalSpy>(homePage, ("2" + operation.mid(5) + "()").toLatin1().constData());
     }
+    // What the press shall change must not hold already: the row would then
+    // pass with a control that does nothing.
+    const bool closes = operation.startsWith(u"closes:"_s);
+    const bool opensOrCloses = closes || operation.startsWith(u"opens:"_s);
+    const QByteArray item = opensOrCloses ? operation.section(u':', 1).toLatin1() : QByteArray();
+    if (opensOrCloses) {
+        ASSERT_TRUE(becomes(item.constData(), closes)) << "before the press of " << row.control;
+    }
+    if (row.leadsTo) {
+        ASSERT_TRUE(becomes(row.leadsTo, false)) << "before the press of " << row.control;
+    }
     const qsizetype toastsBefore = toasts.shown.size();
     press(control);
     if (operation == u"supportChat"_s) {
         EXPECT_EQ(support.size(), 1);
         EXPECT_TRUE(reached.isEmpty());
-        return;
-    }
-    if (pageSignal) {
+    } else if (pageSignal) {
         EXPECT_TRUE(waitUntil([&] { return pageSignal->size() == 1; })) << row.control;
-        return;
-    }
-    if (operation.startsWith(u"toast:"_s)) {
+    } else if (operation.startsWith(u"toast:"_s)) {
         EXPECT_TRUE(waitUntil([&] { return toasts.shown.mid(toastsBefore).contains(operation.mid(6)); }))
             << toasts.shown.join(u'|').toStdString();
-        return;
-    }
-    if (operation.startsWith(u"opens:"_s) || operation.startsWith(u"closes:"_s)) {
-        const bool opens = operation.startsWith(u"opens:"_s);
-        const QByteArray name = operation.section(u':', 1).toLatin1();
-        EXPECT_TRUE(waitUntil([&] { return (shownItem(name.constData()) != nullptr) == opens; })) << name.constData();
-        return;
-    }
-    ASSERT_TRUE(waitUntil([&] { return !reached.isEmpty(); })) << "nothing reached from " << row.control;
-    EXPECT_EQ(reached.first().operation, operation);
-    EXPECT_EQ(reached.first().arguments, row.arguments);
+    } else if (opensOrCloses) {
+        EXPECT_TRUE(becomes(item.constData(), !closes)) << "after the press of " << row.control;
+    } else {
+        ASSERT_TRUE(waitUntil([&] { return !reached.isEmpty(); })) << "nothing reached from " << row.control;
+        EXPECT_EQ(reached.first().operation, operation);
+        EXPECT_EQ(reached.first().arguments, row.arguments);
+    }
+    if (row.leadsTo) {
+        EXPECT_TRUE(becomes(row.leadsTo, true)) << "after the press of " << row.control;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, ShellWiringTest, ::testing::ValuesIn(rows),
